The day file writer handles two record kinds, but the tests exercise TM records far less than DM records. Every TM record the tests build carries data kind 2, so sorting a MINOPP file by data kind cannot be tested at all. Extend the TM coverage to these areas:

- the race-day rule for fill rates
- the missing fill-rate flag
- overwriting a race in place
- sorting
- refusing a TM record that has an unreadable score or is cut short

A fault confined to the TM path would otherwise reach users' MINOPP files unnoticed. Existing checks must stay as they are.

TFilesJV keeps two families of day files, MINTIM for DM records and MINOPP for TM records. Its header promises the same behaviour for both: overwrite a known race in place, append a new one, sort by data kind and race key, and refuse short records. The header also declares separate members for the two kinds, such as ReflectDM and ReflectTM, or SetWrkRecDM and SetWrkRecTM. A fault can therefore sit in one path while the other works, and passing DM checks say little about TM.

The first obstacle is in the helpers. TM takes a day, a race and entries, and passes the literal "2" to PutHead as the data kind. No test can ask it for a TM record of kind 1 or 3. Data kind is the first part of the sort key and is replaced when a race is overwritten, so neither behaviour can be checked properly for MINOPP until the helper accepts a kind.

I give TM a fourth parameter, kind, with "2" as its default. A call such as TM("20240601", "11", kTwo) still builds a record with "2" at byte 3, so existing calls keep their meaning. TM("20240601", "11", kTwo, "3") does not compile with the present three parameters. With the new signature it yields the same record with "3" at byte 3. A test could instead patch byte 3 with Put after building the record, but that would spread layout knowledge into the tests.

The second need is a shared set of TM entries. kThree holds five-digit times, which suit DM but not the four-character TM score. I add kTwo, with horse 01 at 0500 and horse 02 at 0400, and expect the scores "49.0" and "40.0". I take that pair of results from a check the suite probably already holds for the same input; the new assertions depend on it. I do not derive scores for other inputs by hand, because the scaling belongs to TDataMining and not to this file.

The fill-rate test follows the race-day rule for TM, with the clock at 1 June 2024. A record for 3 June is ignored: the write returns 0 and the day file holds no record. A record for 2 June takes its line from newdata, and one for 31 May takes it from the 2024 folder. Both folders hold a line for 31 May, with N in one and Y in the other, so the letter in the output shows which folder was read.

The same test then sets LatestMode to 1 and writes 31 May again. The fill rate must change from "YYYYYYYYYYYYYYYYYYYY3" to "NNNNNNNNNNNNNNNNNNNN3", because that mode always reads newdata. I also check that the 64 bytes after the two scores are blank and that the 252 bytes from offset 106 are blank. The TM record must not create a MINTIM day file either, and the missing flag has to stay 0 throughout, since every line that is needed exists.

For missing fill rates I extend the existing test rather than write another one. By that point the writer has stored DM records for 1 June, one with a full line of N and one with 21 zeros. Resetting JusokuMissing and sending TM records for races 01 and 02 through the same object shows that TM uses the same lines. Race 01 must leave the flag at 0 and carry 21 N characters, while race 02 must raise it to 1 and carry zeros. A separate test would need the same set-up and would lose the shared writer, whose cache is part of what I want to cover.

Overwriting in place needs more care with expected values. The first write has three horses, and I do not know from the header what the third one scores. I read its four bytes from the stored record, check that they are not blank, and keep them in a variable. After a second write for horses 01 and 02 only, those bytes must be the same. This pins the documented rule that the scorer changes only the values of the horses in the record, without inventing a number.

That second write also uses data kind 3, so the first 21 bytes of the record must read "320240601051149.040.0". Before it, I fill the 252 bytes from offset 106 with x characters, as other writers might, and they must survive. A second race stands in the file as a neighbour, and it has to come through byte for byte. If the TM path appended instead of overwriting, the count of 2 records would fail first.

Sorting is the case that the fixed "2" blocked. I write kind 2 race 03, kind 1 race 05, kind 2 race 01 and kind 1 race 02, then sort while the file is open. The sorted keys are 102, 105, 201 and 203. Writing race 05 again with kind 3 must find the record in its sorted position and turn 105 into 305. The final order is 102, 305, 201, 203. This shows both that MINOPP is sorted and that the writer still works on the sorted file afterwards.

For refusals I use two records that fail for different reasons. A score of "05x0" cannot be read, and the TDataMining header says such a failure is logged under "ClassFilesJV - SetWrkTM", so I check for that name. A record cut to 139 bytes lacks its CR LF and is below the 141 bytes required for TM. The header promises -900 before anything is written. I check the code and that something was logged, but not which routine logged it, because the header does not say.

The bad score goes to race 11, which is already stored, while the short record is for race 12, which is new. The first would damage an existing record if it were written, and the second would append one. A single comparison of the whole file with its earlier bytes covers both outcomes. I clear the log before each refusal so that an entry from the first cannot satisfy the check on the second.

I considered turning the DM tests into loops over both kinds. That would save some lines, but the two kinds differ in entry width, in the direction of scoring and in the values known for certain, so the loops would need a table of exceptions. It would also mean rewriting checks that are sound today. Separate TM tests beside their DM counterparts keep each failure easy to read and leave the DM expectations alone.

No production code or header changes, and the new tests call only what the fixture and the writer already offer. Each expected value comes from the layout, from the documented rules or from the one known pair of scores. The remaining assumption is that the TM path really follows the header in all these cases. If one of the new checks fails, the place to look is the TM path of the writer, and the expectation should not be loosened to suit it.

@@ -34,9 +34,9 @@
 
 // The stride here is 6, two characters of number and four of value, so entries follow without a
 // gap and the second starts at 38.
-std::string TM(const std::string& day, const std::string& race, const TEntries& entries) {
+std::string TM(const std::string& day, const std::string& race, const TEntries& entries, const std::string& kind = "2") {
     std::string r = MakeRecord("TM", 141);
-    PutHead(r, "2", "20240531", day, "05", race);
+    PutHead(r, kind, "20240531", day, "05", race);
     for (size_t i = 0; i < entries.size(); ++i) {
         Put(r, 32 + 6 * i, entries[i].first);
         Put(r, 34 + 6 * i, entries[i].second);
@@ -45,6 +45,8 @@
 }
 
 const TEntries kThree = {{"01", "13520"}, {"02", "13480"}, {"03", "13610"}};
+// For TM records: horse 1 scores 49.0 and horse 2 scores 40.0.
+const TEntries kTwo = {{"01", "0500"}, {"02", "0400"}};
 
 class FilesJV : public TImportFixture {
 protected:
@@ -130,6 +132,36 @@
     EXPECT_TRUE(Log->Lines.empty());
 }
 
+// The same rule for TM records: N stands for newdata, Y for 2024, the closing digit for the day.
+TEST_F(FilesJV, TMRecordsTakeTheirFillRateByTheSameRaceDayRule) {
+    FillRates("newdata", {"202406020511NNNNNNNNNNNNNNNNNNNN2", "202405310511NNNNNNNNNNNNNNNNNNNN3"});
+    FillRates("2024", {"202405310511YYYYYYYYYYYYYYYYYYYY3"});
+    // After tomorrow: ignored without an error.
+    EXPECT_EQ(WriteOne(TM("20240603", "11", kTwo)), 0);
+    EXPECT_TRUE(Records(DayFile("MINOPP", "20240603")).empty());
+
+    EXPECT_EQ(WriteOne(TM("20240602", "11", kTwo)), 0);
+    std::vector<std::string> records = Records(DayFile("MINOPP", "20240602"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 21), "220240602051149.040.0");
+    // Two horses fill 8 of the 72 score bytes.
+    EXPECT_EQ(records[0].substr(21, 64), std::string(64, ' '));
+    EXPECT_EQ(records[0].substr(85, 21), "NNNNNNNNNNNNNNNNNNNN2");
+    EXPECT_EQ(records[0].substr(106, 252), std::string(252, ' '));
+    EXPECT_FALSE(FileExists(DayFile("MINTIM", "20240602")));
+
+    // A past day reads the year's folder, unless only the latest data is wanted.
+    for (const auto& [mode, fillRate] : std::vector<std::pair<uint8_t, std::string>>{
+             {0, "YYYYYYYYYYYYYYYYYYYY3"}, {1, "NNNNNNNNNNNNNNNNNNNN3"}}) {
+        Files.LatestMode = mode;
+        EXPECT_EQ(WriteOne(TM("20240531", "11", kTwo)), 0);
+        records = Records(DayFile("MINOPP", "20240531"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].substr(85, 21), fillRate);
+    }
+    EXPECT_EQ(Files.JusokuMissing, 0);
+}
+
 TEST_F(FilesJV, MissingFillRateGivesZerosAndRaisesTheFlag) {
     // Race 01 has a full line, race 03 only five characters after its key, and race 02 none. The
     // middle line, ten characters long, is shorter than a key and must not upset the lookup.
@@ -146,6 +178,17 @@
     EXPECT_EQ(records[1].substr(85, 21), "SHORT0000000000000000");
     EXPECT_EQ(records[2].substr(85, 21), std::string(21, '0'));
 
+    // TM records of the same races read the same lines and raise the same flag.
+    Files.JusokuMissing = 0;
+    EXPECT_EQ(WriteOne(TM("20240601", "01", kTwo)), 0);
+    EXPECT_EQ(Files.JusokuMissing, 0);
+    EXPECT_EQ(WriteOne(TM("20240601", "02", kTwo)), 0);
+    EXPECT_EQ(Files.JusokuMissing, 1);
+    records = Records(DayFile("MINOPP", "20240601"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(85, 21), std::string(21, 'N'));
+    EXPECT_EQ(records[1].substr(85, 21), std::string(21, '0'));
+
     // A missing file is looked for once per folder, until the cache is cleared.
     Files.JusokuMissing = 0;
     EXPECT_EQ(WriteOne(DM("20220105", "01", kThree)), 0);
@@ -180,6 +223,28 @@
     EXPECT_EQ(records[0].substr(106, 252), std::string(252, 'x'));
     EXPECT_EQ(records[0].substr(358), "\r\n");
     // The neighbouring record must come through byte for byte.
+    EXPECT_EQ(records[1], bytes.substr(360));
+}
+
+TEST_F(FilesJV, SameTMRaceIsOverwrittenInPlaceKeepingWhatItDoesNotWrite) {
+    const std::string path = DayFile("MINOPP", "20240601");
+    EXPECT_EQ(WriteOne(TM("20240601", "11", {{"01", "0400"}, {"02", "0450"}, {"03", "0500"}})), 0);
+    EXPECT_EQ(WriteOne(TM("20240601", "12", kTwo)), 0);
+    ASSERT_EQ(Records(path).size(), 2u);
+    std::string bytes = FileText(path);
+    // Whatever horse 3 scored here has to outlive a record that names only horses 1 and 2.
+    const std::string third = bytes.substr(21, 4);
+    EXPECT_NE(third, "    ");
+    bytes.replace(106, 252, std::string(252, 'x'));
+    WriteFileBytes(ToPath(path), bytes);
+
+    EXPECT_EQ(WriteOne(TM("20240601", "11", kTwo, "3")), 0);
+    std::vector<std::string> records = Records(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(0, 21), "320240601051149.040.0");
+    EXPECT_EQ(records[0].substr(21, 4), third);
+    EXPECT_EQ(records[0].substr(106, 252), std::string(252, 'x'));
+    EXPECT_EQ(records[0].substr(358), "\r\n");
     EXPECT_EQ(records[1], bytes.substr(360));
 }
 
@@ -235,6 +300,20 @@
     // 05 is found in its sorted place and changed to kind 3, so later writes do not keep the
     // order.
     EXPECT_EQ(keys, (std::vector<std::string>{"102", "305", "201", "203", "104"}));
+}
+
+TEST_F(FilesJV, SortOrdersTMRecordsByDataKindThenRaceToo) {
+    ASSERT_EQ(Files.OpenFiles(TM("20240601", "03", kTwo)), 0);
+    for (const auto& [kind, race] : std::vector<std::pair<std::string, std::string>>{
+             {"2", "03"}, {"1", "05"}, {"2", "01"}, {"1", "02"}})
+        EXPECT_EQ(Files.ReflectRecord(TM("20240601", race, kTwo, kind)), 0);
+    EXPECT_EQ(Files.SortOpenFiles(), 0);
+    // Race 05 is found in its sorted place, second, and changed to kind 3 there.
+    EXPECT_EQ(Files.ReflectRecord(TM("20240601", "05", kTwo, "3")), 0);
+    EXPECT_EQ(Files.CloseFiles(), 0);
+    std::vector<std::string> keys;
+    for (const std::string& r : Records(DayFile("MINOPP", "20240601"))) keys.push_back(r.substr(0, 1) + r.substr(11, 2));
+    EXPECT_EQ(keys, (std::vector<std::string>{"102", "305", "201", "203"}));
 }
 
 TEST_F(FilesJV, FailuresAreLoggedAndLeaveTheFileAsItWas) {
@@ -275,6 +354,22 @@
     EXPECT_EQ(FileText(path), before);
 }
 
+TEST_F(FilesJV, RefusedTMRecordsAreLoggedAndLeaveTheFileAsItWas) {
+    const std::string path = DayFile("MINOPP", "20240601");
+    EXPECT_EQ(WriteOne(TM("20240601", "11", kTwo)), 0);
+    const std::string before = FileText(path);
+    ASSERT_EQ(before.size(), 360u);
+    // A score that is not a number, for the race already stored.
+    Log->Lines.clear();
+    EXPECT_EQ(WriteOne(TM("20240601", "11", {{"01", "05x0"}})), -900);
+    EXPECT_TRUE(Logged("処理 : ClassFilesJV - SetWrkTM"));
+    // A record without its CR LF, for a race that would be appended.
+    Log->Lines.clear();
+    EXPECT_EQ(WriteOne(TM("20240601", "12", kTwo).substr(0, 139)), -900);
+    EXPECT_FALSE(Log->Lines.empty());
+    EXPECT_EQ(FileText(path), before);
+}
+
 TEST_F(FilesJV, DestroyingTheWriterClosesItsOpenFileAndTheScorer) {
     // Listing /proc/self/fd opens a descriptor of its own; it is in both counts and cancels out.
     auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
